The profile JSON tests promise that a refused decode leaves the model and the lighting as they were, but they check only part of it. The slot texts are not compared, and the model starts with no macros, so a decode that emptied its macros before refusing would still pass. The tests for input that is not a valid JSON document check neither model nor lighting afterwards. A refusal that damages the user's configuration should fail these tests, whichever part it touches. The tests should also show that the undamaged document is accepted.

The contract of `DecodeProfileJson` is that a refusal leaves both the model and the lighting unchanged. The damage loop is where these tests try to hold it to that. It makes a `ConfigModel`, marks one slot as disabled, copies the model to `before`, decodes the damaged document, and then compares. The intent is right, but the comparison can only see some of the ways in which a decode could break the promise.

The first hole is the comparison itself. The final expectation looks at `model->image == before.image` and `model->macros == before.macros`. A `ConfigModel` has a third member, `texts`, which holds the texts attached to key slots. Nothing in the loop reads it, so a refused decode could write, replace or drop texts and the case would still be reported as passing.

The second hole is the starting state. The model comes from `std::make_unique<ConfigModel>()`, and the only thing set on it is `blocks[2][0].type`. Its macro store is empty. Comparing an empty store with an empty store catches a macro that a decode adds, but it cannot catch a decode that clears the store first and refuses afterwards. That is the mistake I worry about most, because clearing the target before reading into it is a natural way to write a decoder.

A concrete run shows this. Suppose the decoder called `Clear()` on the macros and then found the fault. Under the present lines the model has 0 macros before and 0 after, the equality holds, and the case passes. With a target that starts with macro number 7, the store goes from 1 record to 0, the equality fails, and the message says that the macros changed.

Texts behave the same way. Suppose a refused decode dropped the texts. The present lines have no text to lose and would not look for one anyway. In the new target, slot 1054, which is key A in block 2 (two blocks of 512 slots plus index 30), holds "kept text". After such a decode that slot reads as having no text, and the comparison of texts fails.

The test for input that is not JSON is weaker still. It passes a model and a lighting to three refused decodes and never looks at either of them again. It also shares one `ProfileJsonError` among the three, so after the first refusal there is no check that the empty text or the top-level array produces a reason at all. I want the same unchanged check there, and a fresh error for each of the later inputs.

So I put the state that a decode writes to into one place. `DecodeTarget` holds a model and a lighting, and `OccupiedTarget` fills them with a reserved header field, a changed description byte, a slot with a text, a macro and the lighting of one profile. Each of these differs from what `SmallDocument` describes, so emptying a part and overwriting it both show up. The header field and the description byte matter because a decoder that merely reset them to defaults would go unnoticed on a fresh model.

`ExpectUntouched` compares a target with a newly built `OccupiedTarget`. The function is deterministic, so a second call gives the state before the decode, and no test has to carry its own copy. I split the comparison into image, macros, texts and lighting, each with its own message, because the present "model changed" does not tell the reader which part to look at.

Comparing texts needs a little work, since `EntryTexts` declares no equality operator and this change should not reach into a header. `TextsOf` reads each of the 2048 slots through `Text` and keeps an optional string per slot, so a slot without a text stays distinct from a slot with an empty one. That distinction is worth keeping, because the class itself separates the two cases.

I considered comparing the encoded bytes of the two models instead, using `EncodeProfileFile`. Its contract is to rewrite the header and to pack the texts of slots of types 3 and 6. A text left on a slot of another type would therefore be missed, and some header differences might be smoothed over. Comparing the members directly is stricter and gives a clearer message.

The document needs a change as well. `SmallDocument` assigns key A and adds a macro, but it has no slot text, so a decoder that wrote texts straight into the caller's model would have nothing to write. I give key C in the second profile a text, which lands in slot 558. The damage cases should still report the same places, since this slot is valid and adds no fault of its own.

A check for "nothing changed" is only worth something if a change would be seen. I therefore add a control that decodes the undamaged document into an occupied target. It must be accepted, and the image, macros, texts and lighting must each differ from the occupied state afterwards. This also confirms that the document is valid before any damage, which the refusals take for granted. If someone later edits either helper so that the two coincide in some part, this test fails, whereas the refusals would quietly lose their force.

For the input that is not JSON, I keep the check that the missing colon is reported on line 3 with an empty place. After the empty text and the array I add a third input, the small document without its last brace. It is the most telling of the three, because almost all of its content is usable, and a decoder that applied values while parsing would have changed the target before reaching the end. For these inputs I require only a non-empty reason and an untouched target. I leave the place unchecked, because the present lines do not settle what it should be for an array.

The existing expectations in the damage loop all survive: the refusal, the exact place, the non-empty reason, and the unchanged image, macros and lighting. The single disabled slot in block 2 gives way to the text slot in the same block, which serves the same purpose. The only other adjustment is including `<optional>`, since the file now names `std::optional` itself. I expect the decoder to pass all of this as it stands, because its documented contract already promises it, so what the change fixes is the tests' blindness and not the decoder's behaviour.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -324,12 +325,62 @@
     EXPECT_TRUE(FileBytes(*back) == FileBytes(*model)) << "the lighting leaves the profile file as it was";
 }
 
-// A small valid document, changed in one place by each case below.
+// What a decode writes to, filled beforehand by OccupiedTarget.
+struct DecodeTarget {
+    ConfigModel model;
+    ProfileLighting lighting;
+};
+
+// Holds something in the image, macros, texts and lighting that SmallDocument does not, so that
+// emptying one of them shows as well as writing to it.
+std::unique_ptr<DecodeTarget> OccupiedTarget()
+{
+    auto target = std::make_unique<DecodeTarget>();
+    ModelImage& image = target->model.image;
+    image.header.reserved1 = 0x01020304;
+    image.description[0] ^= 0x5A;
+    const size_t textSlot = 2 * kSlotsPerBlock + KeyIndexOf(kKeyA);
+    image.Slot(textSlot).type = kTypeNoOutputWithText;
+    target->model.texts.Set(textSlot, u"kept text");
+    MacroRecord macro;
+    macro.number = 7;
+    macro.SetName(u"Kept macro");
+    EXPECT_TRUE(target->model.macros.Add(macro));
+    target->lighting[1] = SomeLighting(1);
+    return target;
+}
+
+// The text of every slot, nothing for a slot without one: EntryTexts has no comparison.
+std::vector<std::optional<std::u16string>> TextsOf(const ConfigModel& model)
+{
+    std::vector<std::optional<std::u16string>> texts(kSlotCount);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (const std::u16string* text = model.texts.Text(slot))
+            texts[slot] = *text;
+    }
+    return texts;
+}
+
+// Expects the target to be as OccupiedTarget made it.
+void ExpectUntouched(const DecodeTarget& target, const std::string& what)
+{
+    const std::unique_ptr<DecodeTarget> before = OccupiedTarget();
+    EXPECT_TRUE(target.model.image == before->model.image) << what << ": image changed";
+    EXPECT_TRUE(target.model.macros == before->model.macros) << what << ": macros changed";
+    EXPECT_TRUE(TextsOf(target.model) == TextsOf(before->model)) << what << ": texts changed";
+    EXPECT_EQ(target.lighting, before->lighting) << what << ": lighting changed";
+}
+
+// A small valid document, changed in one place by each damage case below.
 json SmallDocument()
 {
     auto model = std::make_unique<ConfigModel>();
     NewModel(*model, 0);
     model->image.blocks[1][KeyIndexOf(kKeyA)] = {kTypeKey, 0, kKeyB};
+    // A text, so that a decode has one to write.
+    const size_t textSlot = kSlotsPerBlock + KeyIndexOf(kKeyC);
+    model->image.Slot(textSlot).type = kTypeDefaultWithText;
+    model->texts.Set(textSlot, u"from the document");
     MacroRecord macro;
     macro.number = 1;
     macro.actionCount = 1;
@@ -340,6 +391,20 @@
     // Lighting only for the first profile, so the lighting cases can damage profile 0's block.
     EXPECT_TRUE(EncodeProfileJson(*model, {SomeLighting(5), std::nullopt, std::nullopt}, text, error));
     return json::parse(text);
+}
+
+// The control for the refusals below: undamaged, the document is accepted, and it shows in each
+// part that ExpectUntouched compares.
+TEST(ProfileJson, TheUndamagedDocumentReachesEachPartOfTheTarget)
+{
+    const std::unique_ptr<DecodeTarget> target = OccupiedTarget();
+    const std::unique_ptr<DecodeTarget> before = OccupiedTarget();
+    ProfileJsonError error;
+    ASSERT_TRUE(DecodeProfileJson(SmallDocument().dump(), target->model, target->lighting, error)) << error.Message();
+    EXPECT_FALSE(target->model.image == before->model.image);
+    EXPECT_FALSE(target->model.macros == before->model.macros);
+    EXPECT_FALSE(TextsOf(target->model) == TextsOf(before->model));
+    EXPECT_FALSE(target->lighting == before->lighting);
 }
 
 TEST(ProfileJson, RefusesDamageNamingThePlace)
@@ -432,35 +497,34 @@
     for (const Case& c : cases) {
         json document = SmallDocument();
         c.damage(document);
-        auto model = std::make_unique<ConfigModel>();
-        // A slot set beforehand, so any partial decode would show in the comparison.
-        model->image.blocks[2][0].type = kTypeDisabled;
-        const ConfigModel before = *model;
-        // Lighting already set for profile 1, to show a refused decode leaves the caller's
-        // lighting unchanged.
-        ProfileLighting lighting{std::nullopt, SomeLighting(1), std::nullopt};
-        const ProfileLighting lightingBefore = lighting;
+        const std::unique_ptr<DecodeTarget> target = OccupiedTarget();
         ProfileJsonError error;
-        EXPECT_FALSE(DecodeProfileJson(document.dump(), *model, lighting, error)) << c.what;
-        EXPECT_EQ(lighting, lightingBefore) << c.what << ": lighting changed";
+        EXPECT_FALSE(DecodeProfileJson(document.dump(), target->model, target->lighting, error)) << c.what;
         EXPECT_EQ(error.place, c.place) << c.what << ": " << error.Message();
         EXPECT_FALSE(error.reason.empty()) << c.what;
-        EXPECT_TRUE(model->image == before.image && model->macros == before.macros) << c.what << ": model changed";
+        ExpectUntouched(*target, c.what);
     }
 }
 
 TEST(ProfileJson, RefusesWhatIsNoJsonWithItsPosition)
 {
-    auto model = std::make_unique<ConfigModel>();
-    ProfileLighting lighting;
-    ProfileJsonError error;
-    EXPECT_FALSE(
-        DecodeProfileJson("{\n  \"format\": \"tavrix-profile\",\n  \"version\" 1\n}", *model, lighting, error));
+    const std::unique_ptr<DecodeTarget> target = OccupiedTarget();
+    ProfileJsonError error;
+    EXPECT_FALSE(DecodeProfileJson("{\n  \"format\": \"tavrix-profile\",\n  \"version\" 1\n}", target->model,
+                                   target->lighting, error));
     EXPECT_EQ(error.place, "");
     EXPECT_NE(error.reason.find("line 3"), std::string::npos) << error.reason;
-    // Empty text and a top-level array are both refused.
-    EXPECT_FALSE(DecodeProfileJson("", *model, lighting, error));
-    EXPECT_FALSE(DecodeProfileJson("[]", *model, lighting, error));
+    ExpectUntouched(*target, "missing colon");
+
+    // Refused too: empty text, a top-level array and a valid document without its last brace.
+    std::string cut = SmallDocument().dump();
+    cut.pop_back();
+    for (const std::string& text : {std::string(), std::string("[]"), cut}) {
+        ProfileJsonError fault;
+        EXPECT_FALSE(DecodeProfileJson(text, target->model, target->lighting, fault)) << text;
+        EXPECT_FALSE(fault.reason.empty()) << text;
+        ExpectUntouched(*target, "text \"" + text + "\"");
+    }
 }
 
 TEST(ProfileJson, AModelWithADelayTheKeyboardCannotPlayIsNotWritten)
